The newbie dungeon test only walks into a wall, so it never shows that the zone's collision lets a player move freely inside the room. Have it also confirm that a straight walk from the spawn location to each placed prop is unhindered and ends at the prop.

The test calls `resolvePosition` once, from (0, 0) to (0, -30), and that move is meant to be blocked. For the props it only asks `findPath` and records how many points the path has. So the movement query is checked where it must stop a walker, but not where it must let one pass. A resolver that reported every move as blocked, yet computed the right stop at the wall, would satisfy the present checks, although a player could hardly move in the room.

The loop over `cms_tutorialPieces` already has the end points I need, so I make the free walks there, with the same start and the same 0.4 radius as the path query. This way the two answers describe the same walker. Inferring free movement from the path size is not enough, because `findPath` does not report what `resolvePosition` answers or where it leaves the walker. I also prefer the props to an invented point in the room, because they are places a player would really walk to and they follow the kit's table if it changes.

Both results matter. For the walk to (0, -30) the answer is false, with a stop short of the requested point. For a walk to a prop at (`placement.x`, `placement.y`) the answer should be true, with the stop at that same point. Today no such answer is recorded. With the new checks, a resolver that wrongly blocks these walks fails on the flags, and one that answers free but leaves the walker elsewhere fails on the coordinates. I compare the coordinates within 1e-4, since they are floats.

If the session has no collision, nothing is recorded. The comparison of the flags then fails, and the size of the stops has to be asserted before they are indexed. I put these checks at the end of the test, so that this assertion cannot hide the results of the blob shadow checks. The walks only query the collision, so they should not affect the values recorded after them.

@@ -96,6 +96,10 @@
 		std::vector<size_t> pathsToProps;
 		size_t minimapSegments = 0;
 		std::vector<std::string> validationWarnings;
+		// The straight walks from the spawn location to the props: whether each was free, and
+		// where it ended.
+		std::vector<bool> walksToPropsFree;
+		std::vector<Vector2d> walksToPropsStops;
 		// The blob shadows: the template's shader, the carrier's effect and its quads.
 		std::string shadowBlobShader;
 		std::string shadowBlobEffect;
@@ -147,6 +151,9 @@
 			{
 				std::deque<Vector2d> path;
 				seen.pathsToProps.push_back(collision->findPath(Vector2d(0.0f, 0.0f), Vector2d(placement.x, placement.y), path, 0.4f) ? path.size() : 0u);
+				Vector2d stop;
+				seen.walksToPropsFree.push_back(collision->resolvePosition(Vector2d(0.0f, 0.0f), Vector2d(placement.x, placement.y), stop, 0.4f));
+				seen.walksToPropsStops.push_back(stop);
 			}
 		}
 		seen.minimapSegments = session->getHiddenMinimapSegments().size() + session->getRevealedMinimapSegments().size();
@@ -207,6 +214,15 @@
 	EXPECT_EQ(seen.shadowBlobShader, ShaderKitFiles::cms_shadowBlobShaderName);
 	EXPECT_EQ(seen.shadowBlobEffect, "effect/e_3d_multiply.eft");
 	EXPECT_EQ(seen.shadowBlobQuads, 4u);
+	// Inside the room nothing holds the walker: each walk to a prop is free and ends at it.
+	EXPECT_EQ(seen.walksToPropsFree, std::vector<bool>(DungeonKitFiles::cms_numberOfTutorialPieces, true));
+	ASSERT_EQ(seen.walksToPropsStops.size(), static_cast<size_t>(DungeonKitFiles::cms_numberOfTutorialPieces));
+	for (int index = 0; index < DungeonKitFiles::cms_numberOfTutorialPieces; ++index)
+	{
+		DungeonKitFiles::Placement const & placement = DungeonKitFiles::cms_tutorialPieces[index];
+		EXPECT_NEAR(seen.walksToPropsStops[index].x, placement.x, 1e-4f);
+		EXPECT_NEAR(seen.walksToPropsStops[index].y, placement.y, 1e-4f);
+	}
 }
 
 TEST_F(RoadDungeonTest, inTheDungeonAnOptionReachesTheZoneAndItsMissionsCompletedIterationStartsTheRewards)
